When a plugin or the program's command handler throws a standard exception while taking a page call, the exception escapes `route` and the router sends the page no answer. The page should get a rejection that names the command and carries the exception's text, and the exception should no longer reach the caller of `route`. An answer already given must stand, and declined commands keep their not-found text.

`route` hands a call over in two ways: `plugin->handle` for a plugin command, and `handler_` for one of the program's own commands. Neither call is guarded, so an exception thrown inside either one leaves `route` directly. In the plugin branch the reply has already been moved into the `PluginCall`, so `route` could not reject the call even if it caught something. In the handler branch `route` still holds a copy, but the throw skips the `reply.reject` that would use it. The contract of `route` says that every path answers, and a throw breaks it. Such a throw is easy to provoke, because the arguments come from the page as JSON and the JSON library throws on a wrong type.

Suppose the page calls `plugin:fs|read_file`, the grant check allows it, and the plugin throws `std::runtime_error("bad path")`. Today the exception goes to the caller of `route`, and `route` itself rejects nothing. Afterwards the page gets `plugin:fs|read_file failed: bad path` and `route` returns normally. A program command named `load` whose handler throws the same error is rejected with `load failed: bad path`. If the handler returns false or is empty, the text from `not_found_text` is still used.

I catch the exception here, not in each plugin, because this is a place that both kinds of call pass through and that knows the full command name. Catching in the caller of `route` would also stop the exception, but the reply has been moved into `route` by then. I catch `std::exception` by const reference, since its `what()` gives the page a useful text. I leave other thrown types alone, because they carry no message that I could pass on.

The plugin branch has to copy the reply into the `PluginCall`, as the handler branch already does for its `CommandCall`. A plugin might answer first and throw afterwards, and then the router's rejection is a second answer. That is harmless because `route` requires a reply that answers at most once, so the first answer stands. In the handler branch I keep the not-found rejection outside the `try` block, so that only the handler's own exceptions get the new wording. `handler_` is still tested before it is called, because calling an empty `std::function` throws, and that must remain a not-found case.

Tests should use a plugin and a handler that throw, and check that `route` does not throw and that the page receives exactly one rejection with the command and the exception's text. Another case should resolve the reply and then throw, and expect only the resolved value. A handler that returns false should still produce the not-found text. One point still has to be checked: `what()` may contain bytes that are not UTF-8, for example from a file name, and the code behind `reject` probably has to cope with such text already.

@@ -2,10 +2,12 @@
  * Sends each page call either to a plugin or to the program's command handler, depending on the
  * command's prefix. Plugin calls pass the grant check first and take the scopes it found along
  * with them; other commands are checked only for their origin. The reply travels with the call, so
- * whoever accepts it answers, while refusals and unknown names are rejected here.
+ * whoever accepts it answers, while refusals, unknown names and calls that end in a standard
+ * exception are rejected here.
  */
 #include "shell/bridge_router.h"
 
+#include <exception>
 #include <utility>
 
 namespace pacewise::shell {
@@ -63,8 +65,14 @@
       reply.reject(not_found_text(cmd));
       return;
     }
-    plugin->handle(
-        PluginCall{std::move(command), std::move(args), std::move(decision.scopes), std::move(reply)});
+    // Copied, not moved, because the reply is still needed below if the plugin throws. It answers
+    // at most once, so a plugin that throws after answering keeps its first answer.
+    PluginCall call{std::move(command), std::move(args), std::move(decision.scopes), reply};
+    try {
+      plugin->handle(std::move(call));
+    } catch (const std::exception& error) {
+      reply.reject(cmd + " failed: " + error.what());
+    }
     return;
   }
 
@@ -82,11 +90,18 @@
   call.page_may_read = page_may_read_;
   call.emit_to_page = emit_to_page_;
   // Copied, not moved, because the reply is still needed below if the handler declines the
-  // command.
+  // command or throws.
   call.reply = reply;
-  // A handler returning false must leave the reply unanswered, since it is rejected here. The
-  // empty test comes first because calling an empty std::function throws.
-  if (!handler_ || !handler_(std::move(call))) reply.reject(not_found_text(cmd));
+  bool taken = false;
+  try {
+    // The empty test comes first because calling an empty std::function throws.
+    taken = handler_ && handler_(std::move(call));
+  } catch (const std::exception& error) {
+    reply.reject(cmd + " failed: " + error.what());
+    return;
+  }
+  // A handler returning false must leave the reply unanswered, since it is rejected here.
+  if (!taken) reply.reject(not_found_text(cmd));
 }
 
 }  // namespace pacewise::shell
